The toolpath-to-geometry dialog holds one DXF file name at a time. Someone who alternates between two or three DXF files has to find the right one again through the file button at each switch, although the program has just written it.

Offer the DXF files written since the program started, up to eight and latest first, beside the DXF choice. Picking one makes it the target file. Mark the current target, and make a file whose folder no longer exists unselectable. The offer is usable only while DXF is chosen and such files exist. A failed export must not be offered.

The dialog has one place for the DXF target, AppConfig->FilePath_T2Dxf. The opening comment says that the file button writes it, and RunToolpathToGeometry reads it after the dialog is confirmed and passes it to ToolpathToDxf. Once another name is stored there, the previous one is gone from the program's memory. The cost falls on a user who sends roughing operations to one file and finishing operations to another.

Take a session that writes "/work/a.dxf", then "/work/b.dxf", and then wants the first file again. Under the present lines FilePath_T2Dxf holds "/work/b.dxf" when the dialog opens the third time, and nothing in the dialog mentions "/work/a.dxf". The user has to go through the file button, which probably opens the save dialog and probably asks about replacing the existing file. With the new lines a menu lists "/work/b.dxf", ticked, and "/work/a.dxf" below it, and one click makes the latter the target.

The names have to live somewhere. The settings object would be the obvious home if the list were to survive a restart, but that means a new field and a new key in a stored file, which is more than this need justifies. I keep a plain vector, RecentDxf, in the unnamed namespace. It lasts as long as the program, and that covers the switching back and forth within one job.

The moment of remembering matters. I could record each name when the user picks it, but then a name chosen and followed by Cancel would appear as if it were a real file. I record it in RunToolpathToGeometry, directly after ToolpathToDxf returns. The header of that function states that a file which cannot be written raises to the caller, so a failed export never reaches RememberDxf. The branch that draws into the drawing does not touch the list.

RememberDxf first erases any equal name, then inserts the name at the front, and then cuts the list to MaxRecentDxf, which is 8. Writing a, b and a again therefore gives a, b and not three entries. A ninth distinct file pushes out the oldest. The comparison is on the exact string, so two spellings of the same path count as two entries. I accept that, because resolving paths would touch the file system for little gain.

For the control I choose a small tool button with an instant popup menu, and I place it in a row with the DXF radio button. A context menu on the file button would need less layout code, but hardly anyone would discover it. Putting the new button next to the file button would take width from it, and the file button's caption is probably cut to fit a fixed share of the dialog's width. The radio button's row has space to spare, so the file button keeps its own row and its full width.

The language texts are numbered, and I have no number for a new caption. The button therefore carries only a standard list icon from the style, together with the menu indicator that the style normally draws. The menu entries are paths, which need no translation. This avoids both an untranslated English word and an empty label from a missing key.

The class declaration lives in a header that I leave alone, so the new button cannot become a member. The constructor handles it as a local variable, and TargetClicked finds it again through findChild with the name in RecentButtonName. That is slightly less direct than a pointer member, but TargetClicked already decides whether the file button is enabled, and the new button follows the same rule there. It is enabled only when Dxf is true and RecentDxf is not empty.

The present loop adds four widgets to the group in a fixed order through an initializer list with casts. One of the four now sits in a nested layout, so the loop no longer fits, and four plain calls are clearer. The order from top to bottom stays the same: layer choice, DXF choice, file button, layer button. Both radio buttons keep the group box as their parent, so they still exclude each other. Since the tool button is created last, I call setTabOrder so that the Tab key reaches it right after the DXF choice.

The menu is filled on aboutToShow and not once in the constructor. The list itself does not change while the modal dialog is open, but the current target can, because the file button or the menu may change it. Refilling on each opening keeps the tick on the right entry. It also checks the folders at the moment when the user looks at them.

Entry texts need two precautions. A menu treats an ampersand as a mnemonic marker, so "/work/R&D/a.dxf" would lose its ampersand, and I double it after eliding. Long paths are cut in the middle to 400 pixels, and the tooltip holds the whole path. Menus do not show tooltips unless asked, hence setToolTipsVisible. The name passed on by a click is the stored string, never the shortened text.

A file that has been deleted stays selectable, because the export can simply create it again. A missing folder is different: the export would probably fail there, so FillRecentMenu disables such an entry. I leave it visible and in the list, since a removable or network drive may come back. The next opening of the menu then offers it again without further action.

Picking an entry stores the name in AppConfig->FilePath_T2Dxf and calls ShowFile, so the file button shows the new target. It takes effect at once, and a later Cancel does not undo it, which matches how the file button's choice is probably kept. Both the filling and the picking run inside GuardedCall, as the neighbouring file and layer slots do, so no exception crosses into Qt. Without AppConfig a pick does nothing.

A test should run two confirmed DXF exports to different files, open the dialog again, emit aboutToShow on the menu of sbtTlpRecent, and expect two entries with the later one first and ticked. Triggering the second entry should change FilePath_T2Dxf to the earlier name. Further cases are a repeated file that appears once, a ninth file that drops the oldest, an export that raises and adds nothing, an entry disabled after its folder is removed, and the button disabled while the layer choice is active. The list is shared by the whole process, so such tests should use their own file names and not assume that it starts empty.

@@ -1,10 +1,11 @@
 /*
  * Asks where an operation's toolpath should go, into the drawing or into a DXF file, and then puts
  * it there. RunToolpathToGeometry runs TTLP2Geo modally. While the dialog is open, the radio
- * buttons write the shared Tlp2DXF flag and the file button writes AppConfig->FilePath_T2Dxf. Only
- * the OK button sets OK. After exec the command reads those shared values: ToolpathToDxf wraps
- * each curve in TCurveAdapter for the DXF exporter, and otherwise the operation draws itself into
- * the drawing.
+ * buttons write the shared Tlp2DXF flag, and the file button and the menu of recent files write
+ * AppConfig->FilePath_T2Dxf. Only the OK button sets OK. After exec the command reads those shared
+ * values: ToolpathToDxf wraps each curve in TCurveAdapter for the DXF exporter, and otherwise the
+ * operation draws itself into the drawing. The name of a DXF file that was written goes into the
+ * menu of recent files, which lasts until the program ends.
  */
 #include "UnitTLP2Geo.h"
 
@@ -17,12 +18,23 @@
 #include "UnitConfig.h"
 #include "UnitOpManager.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +55,46 @@
 private:
     const TCurva3d& Curve;
 };
+
+// The button that opens the menu of recent files; TargetClicked finds it by this name.
+const char* const RecentButtonName = "sbtTlpRecent";
+constexpr size_t MaxRecentDxf = 8;
+// The widest path in the menu, in pixels; a longer one is cut in the middle.
+constexpr int RecentTextWidth = 400;
+
+// The DXF files written since the program started, the latest first. Not stored in the settings.
+std::vector<std::string> RecentDxf;
+
+// Puts FileName at the head of the list, where it stands only once, and drops the oldest name
+// beyond the limit.
+void RememberDxf(const std::string& FileName)
+{
+    RecentDxf.erase(std::remove(RecentDxf.begin(), RecentDxf.end(), FileName), RecentDxf.end());
+    RecentDxf.insert(RecentDxf.begin(), FileName);
+    if (RecentDxf.size() > MaxRecentDxf)
+        RecentDxf.resize(MaxRecentDxf);
+}
+
+// Fills Menu anew with the recent files, the one equal to Current ticked. Chosen is called with
+// the whole name of the entry the user picks.
+void FillRecentMenu(QMenu& Menu, const std::string& Current,
+                    const std::function<void(const std::string&)>& Chosen)
+{
+    Menu.clear();
+    for (const std::string& name : RecentDxf) {
+        const QString path = QString::fromStdString(name);
+        QString text = Menu.fontMetrics().elidedText(path, Qt::ElideMiddle, RecentTextWidth);
+        // A single ampersand would be taken for a mnemonic and vanish from the path.
+        text.replace("&", "&&");
+        QAction* item = Menu.addAction(text);
+        item->setToolTip(path);
+        item->setCheckable(true);
+        item->setChecked(name == Current);
+        // A deleted file can be written again, but not into a folder that is gone.
+        item->setEnabled(QFileInfo(path).dir().exists());
+        QObject::connect(item, &QAction::triggered, &Menu, [Chosen, name] { Chosen(name); });
+    }
+}
 
 } // namespace
 
@@ -68,11 +120,25 @@
     FFile->setObjectName("sbtTlpFile");
     FLayerButton = new QPushButton(group);
     FLayerButton->setObjectName("sbtTlpLayer");
-    // The casts give the initializer list a single element type. The order here is the order in
-    // the group: the two choices, the file button, then the layer button.
-    for (QWidget* w : {static_cast<QWidget*>(FLayer), static_cast<QWidget*>(FDxf),
-                       static_cast<QWidget*>(FFile), static_cast<QWidget*>(FLayerButton)})
-        g->addWidget(w);
+    auto* recent = new QToolButton(group);
+    recent->setObjectName(RecentButtonName);
+    recent->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    // The recent files stand beside the DXF choice, so the file button keeps its full width.
+    auto* dxfRow = new QHBoxLayout;
+    dxfRow->addWidget(FDxf, 1);
+    dxfRow->addWidget(recent);
+    // The order here is the order in the group: the two choices, the file button, then the layer
+    // button.
+    g->addWidget(FLayer);
+    g->addLayout(dxfRow);
+    g->addWidget(FFile);
+    g->addWidget(FLayerButton);
+    // Created last, but reached by the Tab key right after the choice it belongs to.
+    setTabOrder(FDxf, recent);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,6 +152,20 @@
     connect(FLayer, &QRadioButton::clicked, this, [this] { TargetClicked(false); });
     connect(FDxf, &QRadioButton::clicked, this, [this] { TargetClicked(true); });
     connect(FFile, &QPushButton::clicked, this, [this] { GuardedCall([&] { FileClicked(); }); });
+    // Filled at each opening: the ticked file and the folders may have changed since the last one.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        GuardedCall([&] {
+            const std::string current = AppConfig ? AppConfig->FilePath_T2Dxf : std::string();
+            FillRecentMenu(*recentMenu, current, [this](const std::string& Name) {
+                GuardedCall([&] {
+                    if (!AppConfig)
+                        return;
+                    AppConfig->FilePath_T2Dxf = Name;
+                    ShowFile();
+                });
+            });
+        });
+    });
     connect(FLayerButton, &QPushButton::clicked, this, [this] { GuardedCall([&] { LayerClicked(); }); });
     // OK is set before accept so the caller can tell a confirmation apart from Cancel or closing
     // the window, which both leave it false.
@@ -114,6 +194,9 @@
 {
     Tlp2DXF = Dxf;
     FFile->setEnabled(Dxf);
+    // The recent files follow the file button, but an empty menu is never offered.
+    if (auto* recent = findChild<QToolButton*>(RecentButtonName))
+        recent->setEnabled(Dxf && !RecentDxf.empty());
 }
 
 void TTLP2Geo::ShowFile()
@@ -185,9 +268,12 @@
     if (!dialog.OK)
         return false;
     // Without AppConfig there is no file name, so a DXF choice falls back to the drawing.
-    if (Tlp2DXF && AppConfig)
+    if (Tlp2DXF && AppConfig) {
         ToolpathToDxf(Op, AppConfig->FilePath_T2Dxf, Drawing);
-    else
+        // Reached only when the file was written: a failed export raises before this.
+        RememberDxf(AppConfig->FilePath_T2Dxf);
+    } else {
         Op.ToolpathToGeometry(Drawing);
+    }
     return true;
 }
